The set_manifest benchmark claims to cover the history write with its trim, but every manifest it can build carries the same version. The store keeps one record per version, so the history holds a single record and the trim has nothing to remove. An orchestrator in real use settles at a full history, where a new version pushes out the oldest. Please also measure set_manifest of a 1,000-service manifest in that state, and make sure the history really is full when the figure is taken. The existing benchmarks should keep their names and what they measure.

The opening comment promises the "history write with its trim", so I start with what reaches the store. `manifest_of` takes only a number of services and always hands "1" to `binary_services_manifest` as its second argument, which is probably the manifest's version. The store keys its records by version, and `append_manifest` replaces a record of the same version before it trims to the newest `kHistoryLimit`, which is 10. Any number of manifests from this helper therefore leaves exactly one record in the history.

With one record the clean-up still runs, but it has little to read and nothing to delete. The steady state of a long-lived orchestrator is different. The history holds ten records, a new version makes it eleven, and the trim has to find the oldest and remove it. For manifests of 1,000 services those records are large, so that cost may well matter, and no present figure includes it.

The smallest opening is the version in `manifest_of`. I make it a second parameter that defaults to "1", so `manifest_of(50)` and `manifest_of(1000)` build what they build today. It stays a `const char*`, the kind of value the sample helper already receives from this call. Setting a field on a finished manifest would also work, but the helper already has a place for this value.

I considered changing `BM_SetManifest1000` itself to rotate versions. That would shift a figure people may compare over time while its name stays the same, and rewriting one version is a fair case in its own right. A separate `BM_SetManifest1000FullHistory` keeps the old figure meaningful, and the two side by side show what the full history costs. The opening comment then has to say which of them makes the trim remove something.

The timed loop needs a version that is absent from the history on each pass. Building a fresh manifest inside the loop would either be timed or need the timer paused around every iteration. Instead I build `kHistoryLimit + 1` manifests in advance and apply them in turn. With one more version than the history keeps, the next one due is always the one trimmed last. The count derives from `Store::kHistoryLimit`, so it follows if that limit changes.

Concretely, three calls with what `manifest_of(1000)` returns now write version "1" three times, and the history has size 1 after each. With the new set-up, versions "1" to "11" are applied before timing, which leaves "2" to "11", a size of 10. The first timed pass writes "1", making eleven records, and the trim removes "2". The second writes "2" and the trim removes "3". Each pass adds one record and deletes one.

That rotation relies on the `applied_at` stamps of successive writes being distinct, because the store orders the history by them and breaks ties by key. Applying 1,000 services with a database commit probably takes much longer than the resolution of the stamp, but that resolution still has to be checked. If stamps tied, the history would still be trimmed to ten, yet a pass might replace a record instead of adding one.

The benchmark should not trust its own set-up silently. I compare the length of `list_manifests` with `kHistoryLimit` before timing and again after the loop, and abort on a mismatch, as this file already does when `set_manifest` fails. If the second argument of the sample helper were not the version after all, the history would hold 1 record instead of 10 and the run would stop rather than print a misleading figure. Both checks sit outside the timed loop, so they add nothing to the result.

Filling the history needs an untimed apply that aborts on failure, and `BM_GetStatus50` already does exactly that by hand. I put it on `Fixture` as `apply`, beside a `history_size` helper, and let `BM_GetStatus50` use it, with the same manifest and the same abort. No separate test is needed, since the size comparison is the property worth pinning down and it runs with the benchmark. The price is a longer set-up, with eleven large manifests held in memory and applied each time the benchmark function is entered, which I accept because it stays out of the measurement.

@@ -1,13 +1,17 @@
 // The orchestrator's manifest road and its status: set_manifest of a 1,000-service manifest
-// (pipeline with templates, hand-over to the reconciler, history write with its trim), and one
+// (pipeline with templates, hand-over to the reconciler, history write with its trim), once with
+// the same version written again and again, where the trim finds nothing to remove, and once with
+// a full history, where each write adds a version and the trim removes the oldest; and one
 // status snapshot of an orchestrator that holds a 50-service manifest (no processes: the counts
 // come from the markers and the manifest, so this is the snapshot's own cost).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "base/async/runtime.hpp"
 #include "base/log.hpp"
@@ -21,9 +25,19 @@
 using namespace kelvane::orchestrator;
 namespace fs = std::filesystem;
 
-manifest::Manifest manifest_of(int services) {
+manifest::Manifest manifest_of(int services, const char* version = "1") {
     return kelvane::bench::binary_services_manifest(
-        services, "1", R"({"HOST": "{{HostLanIp}}", "DATA": "{{ServiceDataDir}}"})");
+        services, version, R"({"HOST": "{{HostLanIp}}", "DATA": "{{ServiceDataDir}}"})");
+}
+
+// One version more than the history keeps. Applied in turn, the next one is always the one that
+// the trim removed last, so each write adds a record and each trim removes one.
+std::vector<manifest::Manifest> rotating_manifests(int services) {
+    std::vector<manifest::Manifest> manifests;
+    for (std::size_t v = 1; v <= Store::kHistoryLimit + 1; ++v) {
+        manifests.push_back(manifest_of(services, std::to_string(v).c_str()));
+    }
+    return manifests;
 }
 
 struct Fixture {
@@ -46,6 +60,15 @@
         fs::remove_all(dir);
         base::log::set_sink(nullptr);
     }
+    // Untimed set-up and checks; a failure ends the program.
+    void apply(const manifest::Manifest& m) {
+        if (!runtime.block_on(orch->set_manifest(m))) std::abort();
+    }
+    std::size_t history_size() {
+        auto history = runtime.block_on(orch->list_manifests());
+        if (!history) std::abort();
+        return history->size();
+    }
     async::Runtime runtime{2};
     fs::path dir;
     std::shared_ptr<Orchestrator> orch;
@@ -62,9 +85,25 @@
 }
 BENCHMARK(BM_SetManifest1000)->Unit(benchmark::kMillisecond);
 
+void BM_SetManifest1000FullHistory(benchmark::State& state) {
+    Fixture f;
+    const std::vector<manifest::Manifest> manifests = rotating_manifests(1000);
+    for (const auto& m : manifests) f.apply(m);
+    if (f.history_size() != Store::kHistoryLimit) std::abort();
+    std::size_t next = 0;
+    for (auto _ : state) {
+        auto r = f.runtime.block_on(f.orch->set_manifest(manifests[next]));
+        if (!r) std::abort();
+        benchmark::DoNotOptimize(r);
+        next = (next + 1) % manifests.size();
+    }
+    if (f.history_size() != Store::kHistoryLimit) std::abort();
+}
+BENCHMARK(BM_SetManifest1000FullHistory)->Unit(benchmark::kMillisecond);
+
 void BM_GetStatus50(benchmark::State& state) {
     Fixture f;
-    if (!f.runtime.block_on(f.orch->set_manifest(manifest_of(50)))) std::abort();
+    f.apply(manifest_of(50));
     for (auto _ : state) {
         auto s = f.runtime.block_on(f.orch->get_status());
         benchmark::DoNotOptimize(s);
